bench_hold checks only once, right after the last answer, that its connections are still open and silent, then sleeps until somebody ends it. A server that drops idle connections some seconds later goes unnoticed, and a memory reading taken then counts connections that no longer exist. Let the user give an optional third argument, a positive number of seconds to hold. The probe should exit with 0 if every connection stayed idle for that time. It should exit with 1 and a message as soon as the server closes or writes on one. Without the argument, behaviour must stay as it is.

The probe exists so that the server's resident memory can be read while N connections sit idle, which only makes sense if those connections really exist during the reading. The present code checks this with one `poll` over `watched` and a timeout of 0, so it sees only what has happened by that instant. Then it prints "held N", flushes, and loops on `pause`, which looks at no descriptor. Whatever the server does to the connections after that check stays invisible.

Take `bench_hold SOCKET 100` against a server that closes idle connections after 5 seconds. If opening the connections takes well under that time, the check passes, "held 100" is printed and the process sleeps. From about the fifth second the server is letting connections go, yet the probe still looks healthy. Somebody who reads the memory at second ten divides the result by 100 connections that are gone, and gets a figure that is too good.

I want an optional SECONDS argument that turns the endless sleep into a watched hold of known length. With `bench_hold SOCKET 100 30` and the same server, "held 100" appears as before. After roughly 5 seconds `poll` returns a positive count, the probe says how many of the 100 connections were closed or written on and after how long, and it exits with 1. That count covers the connections ready at that moment, so it may be 1 even if the rest follow shortly. Against a server that keeps its connections, the same command ends with 0 after 30 seconds and prints nothing further, so a script can trust a reading taken within the hold.

The other candidate is to replace `pause` with a blocking `poll` in every case. I decide against it because it changes what existing invocations do: a script that stops the server before the probe would suddenly get an error message and a status of 1. Keeping the two-argument form on `pause` leaves such scripts alone, and the extra argument also gives a natural successful end, which the endless form lacks.

The same `watched` vector serves for the hold, since its entries already ask for `POLLIN | POLLRDHUP`, and `poll` rewrites `revents` on each call. The immediate check stays where it is, because it must still come before "held N" is printed. Its comment should say that it covers only closures up to that point, so that nobody mistakes it for the longer watch.

Timing needs some care. `poll` takes an `int` of milliseconds, so a large number of seconds could overflow it; I therefore cap each wait at 60,000 ms and loop until a deadline. For 90 seconds that means one wait of a minute and another of about half a minute. The remaining time is rounded up to a whole millisecond, which avoids spinning on zero timeouts just before the deadline. Once the deadline has passed, one last `poll` with timeout 0 decides the result. An interrupted `poll` is simply retried against the same deadline, and any other failure is reported with `strerror` and counts as a failed hold. `bench::now_ns` supplies the clock; it is probably monotonic, which is worth confirming, since a wall-clock jump would stretch or shorten the hold.

Argument checking follows what is done for N: `atoi`, with zero, negative or non-numeric values refused through the usage line and status 2. So `bench_hold SOCKET 100 0` still exits with 2, as any four-element `argv` does today, while `bench_hold SOCKET 100 30` becomes valid. The usage text and the header comment both have to mention the new argument, and the header should also state the exit statuses, because scripts will depend on them.

A test should pin down three runs with a short hold such as 2 seconds. A server that keeps its connections must give "held N" and then 0 no earlier than 2 seconds later. A server that closes one connection after "held N" must give 1 before the hold is over, with the message on stderr. The two-argument form must still be running after the same interval, even if the server has closed connections by then.

@@ -1,7 +1,10 @@
 // The memory probe: opens N keep-alive connections, makes one request on
-// each, and holds them all until it is ended, so that the server's resident
-// memory can be read with N idle connections.
-// Usage: bench_hold SOCKET N  (prints "held N" once all are idle)
+// each, and holds them all until it is ended, or for SECONDS when given, so
+// that the server's resident memory can be read with N idle connections.
+// Usage: bench_hold SOCKET N [SECONDS]  (prints "held N" once all are idle)
+// With SECONDS it watches the connections while it holds them: it exits with
+// 0 when all stayed idle that long, and with 1 as soon as the server closes
+// or writes on one.
 
 #include <poll.h>
 #include <unistd.h>
@@ -34,11 +37,40 @@
     }
 }
 
+// Watches the idle connections in `watched` for `seconds`; false, with the
+// reason printed, as soon as the server closes or writes on one.
+bool stay_idle(std::vector<pollfd>& watched, int seconds) {
+    constexpr std::uint64_t ns_per_ms = 1'000'000;
+    constexpr int longest_wait_ms = 60'000;  // poll takes an int; longer holds loop
+    const std::uint64_t start = bench::now_ns();
+    const std::uint64_t deadline = start + static_cast<std::uint64_t>(seconds) * 1000 * ns_per_ms;
+    for (;;) {
+        const std::uint64_t now = bench::now_ns();
+        // Rounded up, so that the last wait does not end short of the deadline.
+        const std::uint64_t left_ms = now < deadline ? (deadline - now + ns_per_ms - 1) / ns_per_ms : 0;
+        const int wait_ms = left_ms < longest_wait_ms ? static_cast<int>(left_ms) : longest_wait_ms;
+        const int ready = ::poll(watched.data(), watched.size(), wait_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            std::fprintf(stderr, "bench_hold: poll: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (ready > 0) {
+            const double elapsed = static_cast<double>(bench::now_ns() - start) / 1e9;
+            std::fprintf(stderr, "bench_hold: the server closed or wrote on %d of %zu idle connections after %.1f s\n",
+                         ready, watched.size(), elapsed);
+            return false;
+        }
+        if (now >= deadline) return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: bench_hold SOCKET N\n");
+    const bool timed = argc == 4;
+    if ((argc != 3 && !timed) || std::atoi(argv[2]) <= 0 || (timed && std::atoi(argv[3]) <= 0)) {
+        std::fprintf(stderr, "usage: bench_hold SOCKET N [SECONDS]\n");
         return 2;
     }
     const auto count = static_cast<std::size_t>(std::atoi(argv[2]));
@@ -61,6 +93,7 @@
         held.push_back(fd);
     }
     // A server that closed its idle connections would hold nothing for them.
+    // This sees only what was closed by now; a timed hold watches for the rest.
     std::vector<pollfd> watched;
     for (const int fd : held) watched.push_back({fd, POLLIN | POLLRDHUP, 0});
     if (::poll(watched.data(), watched.size(), 0) != 0) {
@@ -69,5 +102,6 @@
     }
     std::printf("held %zu\n", held.size());
     std::fflush(stdout);
+    if (timed) return stay_idle(watched, std::atoi(argv[3])) ? 0 : 1;
     for (;;) ::pause();
 }
